The tests of the unattended report export barely check what the mode lists on its output stream. Only the run with "-mech" looks at it, and it only counts lines, so wrong paths would pass. The listing without "-mech" and the listings of the failing runs go unchecked. Scripts rely on that list to find the reports. The tests should confirm that a successful run lists the full path of each report it wrote and leaves no unlisted report, including with a file-name prefix, and that a failing run lists nothing and leaves no report behind.

RunExportReports has three visible results: an exit status, messages through the interaction, and a list of the written files on out. Its header promises that each written file's path is listed on out. The tests cover the status and err well, but the list is hardly tested, although a script that calls the mode unattended would most likely read exactly that.

At present out is read after one run only, the one with "-mech". That check copies out.str() into listed and expects six newline characters. The files themselves are checked separately, through exists on the suffixes from "_Practice" to "_Mechanical". Nothing connects the two, so the list could name anything as long as it had six line ends.

Suppose the mode listed the practice report's path six times by mistake. The present count gives 6 and passes, and the existence loop passes too, because the files are really there. If each expected path is also searched for in the listing, the practice path is found, but the path ending in out/monza_Race.txt is not, and the test fails and prints that path.

The second run, without "-mech", shows another gap. It checks that the mechanical file is absent and the complete report is present, but it never reads out. The stream also still holds the first run's text. With six lines from the first run and five from the second, out holds eleven line ends, so a count added there without clearing the stream would mix two runs. The listing therefore has to be taken per run. The check I have in mind copies out and then empties it, and after the second run it sees five lines for five reports.

I put the check into the fixture as ExpectListed, which takes the prefix and the report names. It builds each path with dir.File from the prefix, "monza_", the name and ".txt". The missing-folder case already expects a path of this shape in its error message, no-folder/monza_Practice.txt, so the form of the path is known. For each report the helper checks that the file exists and that the listing contains its path. The existence checks of the current loop move there unchanged in meaning, and the newline count stays, now compared with the number of names passed in.

I considered comparing the whole of out with one expected string. That would fix the order of the reports and the exact form of each line. The header promises only that the path is listed, so a search for the path inside the listing, together with the line count, asks for what is promised and no more. The reports' order can then change without breaking a test that is not about order.

The opposite mistake also matters: a file that is written but never listed. Looking for expected names cannot find it. TextFileCount therefore walks the test's folder and counts the regular files with the extension .txt, and ExpectListed requires that number to equal the number of reports. The replays end in .rpy, so they are not counted. The second run stays correct because the out folder is removed and created again before it.

For the failing runs the rule is simple: nothing written, so nothing listed. ExpectNothingWritten expects out to be the empty string and TextFileCount to be zero. It is called after the missing replay, the damaged driver table, the missing output folder and both pipe cases. If a run printed a report's path and then failed to create the file, the present lines would pass, because they compare the status and err. The new check would report the path left in out.

The pipe that stands where the lap chart goes needs care, because its name ends in .txt. Counting by extension alone would give 1 and fail a correct program. The count asks is_regular_file first, which is false for a FIFO, so the result is 0. Walking the folder reads only directory entries and file status and does not open the pipe, so the test cannot block there. The existing check that x_monza_Practice.txt is absent stays, and the new check extends it to the other reports.

A comment in the first test says that "x_" gives names like x_monza_LapChart.txt, but in the lines I am working on that prefix only appears with runs that fail. A short test with that prefix on a good replay expects status 0, an empty err and the five reports listed as x_monza_ names beside the replay. It follows directly from the rule that the second value is joined straight onto the stem.

The missing-folder case also gives a useful follow-up. Once no-folder exists, the same command should succeed and list its five reports. out is known to be empty after the failure, so the count of five shows that the failed attempt left nothing in the list. err is cleared first, so its check covers that run alone.

All of this stays within the test fixture and the cases, and the mode itself does not change. The expectations follow from the header's sentence about out and from file names and paths that the tests already use. One point is inferred: I take the mechanical report to be listed by its path like the others, which the existing count of six lines strongly suggests. I deliberately do not assert which reports a practice-only or race-only replay produces, because that would still have to be checked against the mode.

@@ -31,6 +31,36 @@
         args.insert(args.begin(), "ostrevan");
         return RunExportReports(ParseCommandLine(args), settings, ui, out);
     }
+    // The reports a replay of practice and race gives without "-mech".
+    static std::vector<std::string> SessionReports() {
+        return {"Practice", "Race", "LapChart", "LapByLap", "Complete"};
+    }
+    // The text files in the test's folder and below it. A pipe standing where a report goes is no
+    // regular file and is not counted.
+    size_t TextFileCount() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt") ++count;
+        return count;
+    }
+    // The last run wrote exactly these reports of monza.rpy and listed one line for each, with the
+    // full path of every one among them. Empties out, so the next run's listing is checked alone.
+    void ExpectListed(const std::string& prefix, const std::vector<std::string>& reports) {
+        const std::string listed = out.str();
+        out.str("");
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')), reports.size()) << listed;
+        EXPECT_EQ(TextFileCount(), reports.size());
+        for (const std::string& report : reports) {
+            const std::string path = dir.File(prefix + "monza_" + report + ".txt");
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_NE(listed.find(path), std::string::npos) << path;
+        }
+    }
+    // The runs so far left no report behind, and none is listed.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(TextFileCount(), 0u);
+    }
     fixture::ScopedConfigDir config;
     fixture::TempDir dir;
     Settings settings;
@@ -45,11 +75,9 @@
     // the report suffix: "out/" puts monza_Practice.txt and the others in that folder, and "x_"
     // gives names like x_monza_LapChart.txt.
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("monza.rpy"), "--" + dir.File("out/"), "-mech"}), 0);
-    for (const char* suffix : {"_Practice", "_Race", "_LapChart", "_LapByLap", "_Complete", "_Mechanical"})
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / (std::string("monza") + suffix + ".txt"))) << suffix;
-    const std::string listed = out.str();
-    // One newline per report written, so six lines means all six reports were listed.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6);
+    std::vector<std::string> with_mechanical = SessionReports();
+    with_mechanical.push_back("Mechanical");
+    ExpectListed("out/", with_mechanical);
     EXPECT_EQ(err.str(), "");
 
     // The folder is emptied first, so files left by the first run cannot make the second run's
@@ -59,6 +87,18 @@
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("monza.rpy"), "--" + dir.File("out/")}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "monza_Mechanical.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "monza_Complete.txt"));
+    // The listing leaves the mechanical report out as well.
+    ExpectListed("out/", SessionReports());
+    EXPECT_EQ(err.str(), "");
+}
+
+// A second value that does not end in a folder begins the file names, and the listing shows the
+// names with it.
+TEST_F(ExportReportsMode, ListsReportsUnderAFileNamePrefix) {
+    WriteAndLoad(PracticeAndRace(), dir.File("monza.rpy"));
+    EXPECT_EQ(Run({"-expreports", "--" + dir.File("monza.rpy"), "--" + dir.File("x_")}), 0);
+    ExpectListed("x_", SessionReports());
+    EXPECT_EQ(err.str(), "");
 }
 
 // Each failure ends with status 1 and a message in err: a missing replay gives the header error
@@ -66,6 +106,7 @@
 TEST_F(ExportReportsMode, FailuresGoToStandardErrorWithAFailingStatus) {
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("missing.rpy"), "--" + dir.File("x_")}), 1);
     EXPECT_EQ(err.str(), "HeaderClass: Error reading file!\n" + dir.File("missing.rpy") + "\n");
+    ExpectNothingWritten();
 
     // err is reset so each check sees only the message of its own run.
     err.str("");
@@ -77,6 +118,7 @@
     // after it.
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("bad.rpy"), "--" + dir.File("x_")}), 1);
     EXPECT_EQ(err.str(), "DriversClass: Error reading file!\n");
+    ExpectNothingWritten();
 
     err.str("");
     WriteAndLoad(PracticeAndRace(), dir.File("monza.rpy"));
@@ -84,6 +126,14 @@
     // path is reported.
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("monza.rpy"), "--" + dir.File("no-folder/")}), 1);
     EXPECT_EQ(err.str(), "Error creating file!\n" + dir.File("no-folder/monza_Practice.txt") + "\n");
+    ExpectNothingWritten();
+
+    err.str("");
+    // Once the folder is there, the same command succeeds and lists its own reports only.
+    std::filesystem::create_directories(dir.path() / "no-folder");
+    EXPECT_EQ(Run({"-expreports", "--" + dir.File("monza.rpy"), "--" + dir.File("no-folder/")}), 0);
+    ExpectListed("no-folder/", SessionReports());
+    EXPECT_EQ(err.str(), "");
 }
 
 // A FIFO given as the replay, or standing where a report goes, is refused
@@ -93,6 +143,7 @@
     // A pipe given as the replay gets the same message as a missing file.
     EXPECT_EQ(Run({"-expreports", "--" + dir.File("pipe.rpy"), "--" + dir.File("x_")}), 1);
     EXPECT_EQ(err.str(), "HeaderClass: Error reading file!\n" + dir.File("pipe.rpy") + "\n");
+    ExpectNothingWritten();
 
     err.str("");
     WriteAndLoad(PracticeAndRace(), dir.File("monza.rpy"));
@@ -102,6 +153,8 @@
     // The LapChart pipe is refused before any report is written, so not even the Practice report
     // exists afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x_monza_Practice.txt")));
+    // Nor does any other report, and out names none.
+    ExpectNothingWritten();
 }
 
 }  // namespace
